Whether a button variant is raised is decided in three separate places: its shadow, its growth on hover and its lift on hover each keep their own list of the same six variants. All three treat an unlisted variant as flat without a word. A new raised variant that misses one list would cast a shadow but stay put, or grow without rising, and the compiler could not point it out. Please describe a variant's raised behaviour in a single place, where a variant nobody has considered can be noticed at build time. Every existing button must look and move exactly as it does today.

The raised look of a button is one idea spread over three helpers. `shadow` picks a colour with a hovered and a resting opacity, `hoverScale` gives the growth under the pointer, and `lifts` says whether the button rises. Each has its own switch over the variant, and all three name the same six: `primary`, `primaryDestructive`, `warm`, `secondary`, `monoPrimary` and `monoSecondary`. The comment above `shadow` admits the coupling, because it warns that a new raised variant needs an entry in all three.

A comment is the sole thing that holds those lists together. Each switch ends in a `default` that breaks out to a flat answer: `FixedColor::clear`, a scale of 1, or `false`. A variant missing from one of them is therefore not an error of any kind. It also draws no warning from a compiler that checks enum switches, since the `default` counts as handling every value.

The failure this invites is easy to work out. Suppose a new variant gets a case in `shadow` but not in the other two. When the pointer enters, its shadow goes to the hovered opacity, and `look` sets the radius to 5 and the shadow offset to 2. The scale stays at 1 and `offsetY` stays at 0, so the shadow deepens as if the button had risen while the shape does not move. Nothing in the build hints at that.

So I want one entry per raised variant that carries the resting shadow, the hover shadow, the hover scale and the hover offset. I call the struct `Elevation`, and a single helper of the same name in lower case returns it. The question of whether a variant is raised then has one answer, and `look` reads its three effects from that answer.

The helper returns a `std::optional<Elevation>`, with no value for a flat variant. I considered a plain struct whose defaults mean flat, which would spare `look` a few checks. However, that allows an entry with a shadow and a forgotten lift, which is the mismatch I want to get rid of. With the optional, having an entry is what makes a variant raised, and the offset of -1 is the field's default, so an entry gets the lift without stating it.

The smaller step would be to keep the three helpers and replace each `default` with the flat cases written out. That would bring back the compiler's warning, but it would also turn three partial lists into three full ones, and the same fact would still be stated three times. I prefer one full list. In the new switch the seven flat variants are named and break out to `std::nullopt`, without a `default`, so a new enumerator has to be placed on one side or the other.

The values move over unchanged, and the one trap is their order. The `pick` lambda in `shadow` takes the hovered opacity first and the resting one second, while the new struct lists the resting shadow first. For `primary` the old call reads 0.28 then 0.16, so the new entry must read `Theme::forest.at(0.16)` and then `Theme::forest.at(0.28)`. The other entries swap in the same way. `secondary` and `monoSecondary` share a black shadow and a scale of 1.01 today, so they can still share one case.

Storing finished colours instead of a hue and two opacities keeps the result identical down to the last bit. `at` multiplies the opacity of the palette colour by the factor, and the new entries make that same call with the same operands. Since `MirvaneButtonLook` compares its doubles exactly, I do not want a different route to almost the same number.

Take an enabled `primary` button with the pointer over it and nothing pressed. Today `shadow` gives forest at 0.28, the radius is 5, the shadow offset is 2, `hoverScale` gives 1.012 and `lifts` gives an `offsetY` of -1. Under the new code the hovered branch picks `hoverShadow`, which is forest at 0.28. The radius and shadow offset come from the same expressions as before, the scale is the entry's 1.012, and the offset is the entry's -1. If the same button is pressed, the scale is 0.975 and the offset is 0 in both versions, because the pressed test comes before the hover test and `still` includes the press.

A flat variant such as `chip` under the pointer is the other half of the check. Today its shadow is clear and its scale and offset are 1 and 0, yet its shadow radius is still 5 because `look` sets the radius for any enabled button. It would be tempting to zero the radius for flat variants while I am here. I leave it, because the look would then compare differently from the one callers get now, and a clear shadow draws nothing anyway.

The scale chain needs some care. Its last branch runs for an enabled, unpressed button under the pointer and assigns 1 for flat variants through `hoverScale`. I add the presence of an entry to that condition, so for a flat variant no branch assigns anything and the scale keeps the default of 1 from `MirvaneButtonLook`. The earlier branches for reduced motion, rows, presses and disabled buttons keep their order, and so does their precedence.

Disabled and reduced-motion buttons also keep their separate rules. A disabled button gets the clear shadow from the `else` branch whatever its variant, and `still` holds its offset at 0. With reduced motion a hovered raised button still gets the stronger shadow, but neither grows nor rises. These rules depend on the state and not on the variant, so they belong in `look`, and the entry should not know about them.

Two pieces of text have to follow. The opening comment gives a scale as an example of what a helper answers, which no longer fits once the scale is one field of a larger answer, so it should mention an elevation instead. The remark about growth being spread over both sides, with 1.2 on each side of a shape 200 wide at 1.012, moves to the scale field because it still explains why the number is safe. I also include `<optional>` directly, since this code now names the type itself.

Nothing changes for callers: `look` keeps its signature, and the button and the sidebar item go on reading the same fields. A useful test would walk over all the variants with the state `{true, true}` and require that a visible shadow, a scale above 1 and an `offsetY` of -1 occur together or not at all. It should also pin one raised variant's resting and hovered shadow opacities, such as 0.16 and 0.28 for `primary`, because swapping those two is the mistake the reordering makes most likely. Such a test holds for the present behaviour as well, which is what I want from a change that should not be noticeable on screen.

@@ -1,6 +1,6 @@
 /*
  * Computes how a button looks from its variant, size and state, and how long a change between two
- * states takes. The helpers each answer one question, such as a colour or a scale, by a switch
+ * states takes. The helpers each answer one question, such as a colour or an elevation, by a switch
  * over the variant; look combines their answers with the rules for hover, focus, press, disabled
  * and reduced motion. blend mixes two finished looks for the frames of an animation. Nothing is
  * stored between calls, so equal input gives an equal look.
@@ -8,6 +8,8 @@
 #include "UI/Kit/MirvaneButtonStyle.h"
 
 #include "UI/Theme/Theme.h"
+
+#include <optional>
 
 using V = MirvaneButtonVariant;
 
@@ -154,64 +156,46 @@
     return FixedColor::clear;
 }
 
-// Variants that fall to the default cast no shadow. Those listed here are the same six that grow
-// in hoverScale and rise in lifts, so a new raised variant needs an entry in all three.
-ThemeColor shadow(V variant, bool hovered)
-{
-    const auto pick = [hovered](const ThemeColor& colour, double lit, double resting) {
-        return colour.at(hovered ? lit : resting);
-    };
-    switch (variant) {
-    case V::primary:
-        return pick(Theme::forest, 0.28, 0.16);
-    case V::primaryDestructive:
-        return pick(Theme::signal, 0.28, 0.14);
-    case V::warm:
-        return pick(Theme::orange, 0.2, 0.09);
-    case V::secondary:
-    case V::monoSecondary:
-        return pick(FixedColor::black, 0.1, 0.04);
-    case V::monoPrimary:
-        return pick(Theme::graphite, 0.24, 0.12);
-    default:
-        break;
-    }
-    return FixedColor::clear;
-}
-
-// The growth is spread over both sides: at 1.012 a shape 200 wide gains 1.2 on each, which stays
-// inside the button's outer margin of 4.
-double hoverScale(V variant)
-{
-    switch (variant) {
-    case V::primary:
-    case V::primaryDestructive:
-    case V::warm:
-    case V::monoPrimary:
-        return 1.012;
-    case V::secondary:
-    case V::monoSecondary:
-        return 1.01;
-    default:
-        break;
-    }
-    return 1;
-}
-
-bool lifts(V variant)
-{
-    switch (variant) {
-    case V::primary:
-    case V::primaryDestructive:
-    case V::warm:
-    case V::secondary:
-    case V::monoPrimary:
-    case V::monoSecondary:
-        return true;
-    default:
-        break;
-    }
-    return false;
+// A raised variant casts a shadow, and under the pointer it grows, rises and casts a stronger
+// one. These belong together, so one entry holds them all.
+struct Elevation
+{
+    ThemeColor restingShadow;
+    ThemeColor hoverShadow;
+    // The growth is spread over both sides: at 1.012 a shape 200 wide gains 1.2 on each, which
+    // stays inside the button's outer margin of 4.
+    double hoverScale = 1;
+    // Negative lifts the button.
+    double hoverOffsetY = -1;
+};
+
+// None: the variant is flat, so it casts no shadow and keeps its size and place on hover. The flat
+// variants are named instead of left to a default, so a compiler that checks enum switches can
+// point out a new variant that is in neither group.
+std::optional<Elevation> elevation(V variant)
+{
+    switch (variant) {
+    case V::primary:
+        return Elevation {Theme::forest.at(0.16), Theme::forest.at(0.28), 1.012};
+    case V::primaryDestructive:
+        return Elevation {Theme::signal.at(0.14), Theme::signal.at(0.28), 1.012};
+    case V::warm:
+        return Elevation {Theme::orange.at(0.09), Theme::orange.at(0.2), 1.012};
+    case V::secondary:
+    case V::monoSecondary:
+        return Elevation {FixedColor::black.at(0.04), FixedColor::black.at(0.1), 1.01};
+    case V::monoPrimary:
+        return Elevation {Theme::graphite.at(0.12), Theme::graphite.at(0.24), 1.012};
+    case V::quiet:
+    case V::icon:
+    case V::destructive:
+    case V::chip:
+    case V::chipSelected:
+    case V::hudIcon:
+    case V::row:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Depends on variant and size but not on state. The button relies on this when it measures itself
@@ -314,8 +298,9 @@
     look.hoverFill = hovered || state.pressed || state.focused ? hoverFill(variant, state.pressed) : FixedColor::clear;
     look.border = border(variant, state.focused, hovered);
     look.borderWidth = state.focused ? 2 : 1;
+    const std::optional<Elevation> raised = elevation(variant);
     if (state.enabled) {
-        look.shadow = shadow(variant, hovered);
+        look.shadow = !raised ? FixedColor::clear : hovered ? raised->hoverShadow : raised->restingShadow;
         // The widest ring extends half the radius: on hover that is 2.5, plus the offset of 2,
         // less the lift of 1, so about 3.5 below the resting shape and within the margin of 4.
         look.shadowRadius = hovered ? 5 : 2;
@@ -332,11 +317,11 @@
         look.scale = 0.975;
     else if (!state.enabled)
         look.scale = 1;
-    else if (state.hovering)
-        look.scale = hoverScale(variant);
+    else if (state.hovering && raised)
+        look.scale = raised->hoverScale;
     // A press also cancels the lift, so the button drops from -1 back to 0 as it shrinks.
     const bool still = state.reduceMotion || !state.enabled || !state.hovering || state.pressed;
-    look.offsetY = !still && lifts(variant) ? -1 : 0;
+    look.offsetY = !still && raised ? raised->hoverOffsetY : 0;
     look.opacity = state.enabled ? 1 : disabledOpacity;
     setGeometry(look, variant, size);
     return look;
